Consumers of the camera node get no usable timing. The header of a filled buffer always carries an unknown presentation time, although every sample buffer passed to publishFrame() can carry its own timestamp. Recorders and players have to guess when a picture belongs, so uneven delivery shows up as uneven motion. Buffers that have a header should carry a presentation time on the monotonic clock that follows the source's frame spacing and never runs backwards. Frames without a usable timestamp should get their arrival time, and a jump in the source's timestamps should be marked as a discontinuity.

In copyFrame(), once the pixels are in the buffer, the code looks for a spa_meta_header and fills it in. It sets flags, offset and dts_offset to 0, sets pts to -1 and takes seq from sequence_. The value -1 means that the presentation time is unknown, so a consumer learns the order of the frames but not when any of them belongs.

The information is not missing at the source. publishFrame() receives a SampleBufferRef, and SampleBuffer has presentationTimeStamp(), a MediaTime that may also be the invalid time. The reference reaches copyFrame() through pendingFrame_, so the timestamp is still available at the point where pts is written. It is simply never read.

Writing presentationTimeStamp().nanoseconds() straight into pts is the obvious short solution, but I do not trust it. MediaTime is a value over a timescale and says nothing about its clock, so a source may well start from zero. Consumers compare pts with the graph's clock, which is the monotonic clock. A raw value of five seconds on a machine that has been up for a day would look hopelessly late.

The opposite shortcut is to stamp each frame with the current time in copyFrame(). That puts pts on the right clock but throws away the source's spacing, because every scheduling delay between capture and copy would end up in the timestamps. It also misdates a frame that has waited in pendingFrame_ before a process callback takes it.

So I combine the two. A small FrameTimeline keeps an offset between the source's clock and the monotonic clock. The first timestamped frame anchors it at that frame's arrival, and later frames are placed at their own timestamp plus the offset. The spacing comes from the source and the position comes from the monotonic clock.

Arrival has to be measured in publishFrame(), next to the assignment of pendingFrame_ and under frameMutex_. Taking it inside the lock means that two threads publishing at once cannot store their frames in one order and their arrival times in the other. copyFrame() then takes the frame and pendingArrival_ together under the same mutex, so the two always match. Reading steady_clock there is cheap and does not make publishFrame() wait for anything.

The first frame may happen to arrive late, which would put the later ones slightly in the future. A frame cannot arrive before it is taken, so when the placed time lies after the arrival, I move the offset down and use the arrival. That gives a useful invariant, namely that pts is never later than arrival. Since arrivals do not run backwards, falling back to the arrival can never produce a pts below the previous one.

The two clocks may also run at slightly different rates. If the source is slow, the placed time falls further and further behind arrival. I let the offset creep up by 1/256 of the current lag per frame. For a source that is 100 parts per million slow at 30 frames per second, about 3.3 microseconds are lost per frame, and the lag settles below a millisecond. Ordinary jitter of a few milliseconds moves the offset by only some tens of microseconds per frame.

A real jump needs different treatment. If the placed time is more than 200 milliseconds away from arrival in either direction, the source has probably restarted or changed its clock. The timeline then anchors again at the arrival, and the header gets SPA_META_HEADER_FLAG_DISCONT. A timestamp that merely repeats, as a still picture published again might have, also gets the arrival when its placed time is not later than the previous pts. It is not flagged as long as the deviation stays within 200 milliseconds, because the resulting pts sequence is still regular.

Take a source whose first frame says 5 s and arrives at 100 s, and whose second frame says 5.033333333 s and arrives at 100.040 s. Today both headers carry pts -1. With the timeline the offset becomes 95 s, so the first frame gets 100 s. The second gets 100.033333333 s, about 6.7 milliseconds before its arrival, which keeps the spacing of 33.333333 milliseconds. Neither is flagged.

If the third frame says 0 s and arrives at 100.070 s, its placed time is close to 95 s, a little over five seconds behind. That exceeds the 200 millisecond limit, so it gets pts 100.070 s and the discontinuity flag. Today that header would hold pts -1 and flags 0, and the consumer could not tell that anything had happened.

Frames without a numeric timestamp get their arrival time, which is still better than no time at all, and the anchor stays in place for later frames. MediaTime::nanoseconds() saturates at the limits of int64, and adding an offset to such a value would overflow. Source times beyond a quarter of that range are therefore handled like missing ones. That quarter is still more than seventy years, so no sensible source is affected.

The timeline is touched in copyFrame() on the loop thread, and close() resets it after pw_thread_loop_stop() and the destruction of the loop, so it needs no lock of its own. I reset it because a new connection has no earlier frame to be discontinuous with. sequence_ keeps its existing rule and continues across reconnections, and the offset and dts_offset fields of the header stay 0.

A test should pin down the sequence above, including the flag on the third frame and its absence on the first two. It should also cover a frame with an invalid time, a timestamp repeated right after the anchor frame, a frame that arrives early relative to the anchor, and a saturated timestamp. In each of these pts should equal the arrival. Across any run of frames on one connection, pts should never decrease. All of this is arithmetic on the timestamp and the arrival, so the cases can be worked out without depending on real delays.

@@ -3,6 +3,7 @@
 // frame is copied once, into the buffer the stream hands out.
 
 #include "foundation/Mutex.h"
+#include "media/MediaTime.h"
 #include "media/PixelBuffer.h"
 #include "pipewire/FrameCopy.h"
 #include "pipewire/PipeWireCameraNode.h"
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 // libpipewire's headers are C; their macros use C constructs that C++
 // pedantic mode warns about.
@@ -104,6 +108,90 @@
     return static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &object));
 }
 
+// The current time in nanoseconds on the monotonic clock, which the PipeWire graph runs on and
+// consumers compare a header's pts with. steady_clock reads CLOCK_MONOTONIC on Linux.
+std::int64_t monotonicNanoseconds()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// What a buffer's header says about the time of its frame.
+struct FrameStamp {
+    std::int64_t pts = -1; // nanoseconds on the monotonic clock
+    bool isDiscontinuous = false;
+};
+
+// Places the source's timestamps on the monotonic clock. The source may count from anywhere, so
+// only the distance between its timestamps is relied on: the first one is anchored at the arrival
+// of its frame, and the later ones keep their distance from it.
+//
+// A pts is never later than the arrival of its frame. As arrivals do not run backwards, neither
+// does the pts, even where the arrival has to stand in for the source's timestamp.
+//
+// Not thread-safe.
+class FrameTimeline {
+public:
+    // The stamp for a frame that arrived at `arrival`, in nanoseconds on the monotonic clock.
+    // Frames must be passed in the order of their arrival.
+    FrameStamp place(const media::MediaTime& sourceTime, std::int64_t arrival);
+
+    // Forgets the anchor; the next frame begins a new timeline.
+    void reset() { *this = FrameTimeline{}; }
+
+private:
+    // A timestamp further than this from the arrival, either way, means that the source's clock
+    // jumped: 200 ms, or six frames at 30 frames per second.
+    static constexpr std::int64_t kMaxDeviation = 200'000'000;
+    // Timestamps beyond this are not used, which keeps the sums in place() from overflowing.
+    static constexpr std::int64_t kMaxSourceTime = std::numeric_limits<std::int64_t>::max() / 4;
+    // The part of the lag made up for with every frame. Small enough to smooth out jitter, large
+    // enough to follow a source clock that runs a little slow.
+    static constexpr std::int64_t kLagDivisor = 256;
+
+    FrameStamp anchor(std::int64_t source, std::int64_t arrival, bool isDiscontinuous);
+
+    bool isAnchored_ = false;
+    std::int64_t offset_ = 0; // monotonic time minus source time
+    std::int64_t lastPts_ = -1;
+};
+
+FrameStamp FrameTimeline::place(const media::MediaTime& sourceTime, std::int64_t arrival)
+{
+    const std::int64_t source = sourceTime.nanoseconds();
+    if (!sourceTime.isNumeric() || source > kMaxSourceTime || source < -kMaxSourceTime) {
+        // Nothing usable from the source. The anchor stays valid for the frames that follow.
+        lastPts_ = arrival;
+        return {arrival, false};
+    }
+    if (!isAnchored_) {
+        return anchor(source, arrival, false);
+    }
+    const std::int64_t pts = source + offset_;
+    const std::int64_t lag = arrival - pts;
+    if (lag > kMaxDeviation || lag < -kMaxDeviation) {
+        return anchor(source, arrival, true);
+    }
+    // A frame cannot arrive before it was taken, so a negative lag shows that the anchor frame was
+    // delayed more than this one. A repeated timestamp has to move on as well.
+    if (lag < 0 || pts <= lastPts_) {
+        return anchor(source, arrival, false);
+    }
+    offset_ += lag / kLagDivisor;
+    lastPts_ = pts;
+    return {pts, false};
+}
+
+// Ties the source's clock to the monotonic clock at this frame, whose pts is then its arrival.
+FrameStamp FrameTimeline::anchor(std::int64_t source, std::int64_t arrival, bool isDiscontinuous)
+{
+    isAnchored_ = true;
+    offset_ = arrival - source;
+    lastPts_ = arrival;
+    return {arrival, isDiscontinuous};
+}
+
 // A frame travels from publishFrame() into pendingFrame_, and an event wakes the loop thread.
 // There onFrameSignalled() triggers a graph cycle, whose process callback runs copyFrame(). Two
 // locks are in play: the loop lock keeps callbacks away from open() and close(), and frameMutex_
@@ -145,13 +233,17 @@
     bool isStreaming_ = false; // loop thread
     // Not reset by close(), so numbering continues across reconnections.
     std::uint64_t sequence_ = 0;
-
-    // publishFrame() against close(): the newest frame and whether the
-    // signal source may be used.
+    // Used on the loop thread; close() resets it once that thread has ended.
+    FrameTimeline timeline_;
+
+    // publishFrame() against close(): the newest frame, its arrival and
+    // whether the signal source may be used.
     Mutex frameMutex_;
     // A single slot, not a queue: a newer frame replaces one that the loop thread has not yet
     // taken.
     media::SampleBufferRef pendingFrame_ GUARDED_BY(frameMutex_);
+    // When pendingFrame_ was published, in nanoseconds on the monotonic clock.
+    std::int64_t pendingArrival_ GUARDED_BY(frameMutex_) = 0;
     bool acceptsFrames_ GUARDED_BY(frameMutex_) = false;
 };
 
@@ -325,6 +417,8 @@
     loop_ = nullptr;
     listener_ = nullptr;
     isStreaming_ = false;
+    // The next connection has no earlier frame that its first one could be discontinuous with.
+    timeline_.reset();
 }
 
 void PipeWireStreamConnection::publishFrame(const media::SampleBufferRef& sampleBuffer)
@@ -340,6 +434,9 @@
     // Two frames arriving before the loop wakes leave only the second; a surplus wake-up finds the
     // slot empty and copyFrame() returns.
     pendingFrame_ = sampleBuffer;
+    // Read under the mutex, so that arrivals are in the same order as the frames. Taken here and
+    // not in copyFrame(), because a frame may wait in the slot for a while.
+    pendingArrival_ = monotonicNanoseconds();
     // An eventfd write: wakes the loop thread, never blocks.
     pw_loop_signal_event(pw_thread_loop_get_loop(loop_), frameSignal_);
 }
@@ -440,10 +537,12 @@
 void PipeWireStreamConnection::copyFrame()
 {
     media::SampleBufferRef frame;
+    std::int64_t arrival = 0;
     {
-        // Locked only to take the reference, so publishFrame() never waits for the copy of some 8
-        // MB below.
+        // Locked only to take the reference and its arrival, so publishFrame() never waits for the
+        // copy of some 8 MB below.
         MutexLock lock(frameMutex_);
+        arrival = pendingArrival_;
         frame = std::move(pendingFrame_);
         pendingFrame_.reset();
     }
@@ -480,9 +579,10 @@
     plane.chunk->flags = 0;
     if (auto* header = static_cast<spa_meta_header*>(
             spa_buffer_find_meta_data(spaBuffer, SPA_META_Header, sizeof(spa_meta_header)))) {
-        header->flags = 0;
+        const FrameStamp stamp = timeline_.place(frame->presentationTimeStamp(), arrival);
+        header->flags = stamp.isDiscontinuous ? std::uint32_t(SPA_META_HEADER_FLAG_DISCONT) : 0u;
         header->offset = 0;
-        header->pts = -1;
+        header->pts = stamp.pts;
         header->dts_offset = 0;
         // Counts only frames that reach this point, so dropped ones leave no gap in the numbers.
         header->seq = sequence_++;
